When the time limit passes in `LoopbackTlsPair::Handshake`, a side that is still running should report `boost::asio::error::timed_out`, as the header promises. Today it reports whatever its handler receives while the sockets are being shut down, usually a cancelled-operation error, so a test cannot tell a handshake that took too long from one whose connection broke.

Make a side that is unfinished at the limit report `timed_out`, whatever its handler receives afterwards. A side that finished before the limit must keep its own result, success or failure. Handshakes that end in time must report what they report now.

The header says that a side still running after `timeout` reports `boost::asio::error::timed_out`. `Run` clearly means to do that, because the last two assignments fall back to `timed_out` when `client_ec` or `server_ec` is unset. The trouble is that neither of them can be unset by the time those assignments are reached, so the fallback is dead code.

The cause is the order of events after `io.run_for(timeout)`. If either optional is empty, the code enters the cleanup branch, which stops what is still pending and then calls `io.run()` so that the remaining handlers run. That is necessary, because both lambdas capture locals of `Run` by reference and must not outlive the frame. But each of those handlers begins by storing its `ec` in the same optional that the result is computed from. Cleanup therefore fills in exactly the value whose absence was supposed to mean a timeout.

Take a call with a `timeout` of zero milliseconds, where neither handshake has finished when `run_for` returns. Both optionals are empty, so the sockets are closed and the loop is drained. The client's handler then runs with an error such as `operation_aborted`, or with a bad descriptor error if the handshake tries one more read or write on the closed socket. `client_ec && *client_ec` is now true, so `result.client` becomes that error, and the server side goes the same way. The caller sees two errors about closed sockets and no mention of the time limit.

A mixed case shows the same flaw on one side only. Suppose the client finishes successfully before the limit and the server does not. `client_ec` holds an empty `error_code`, so `result.client` is success, which is right. `server_ec` is empty at the limit, then receives the cancellation error during the drain, and `result.server` reports that instead of `timed_out`.

What I need is a rule that the first outcome of a side is final. I want a small class, `SideResult`, which wraps the optional and has a `Settle` function that stores a value only if none is stored yet. The handlers call `Settle(ec)`. When the time limit has passed, `Run` calls `Settle(asio::error::timed_out)` for both sides before anything is closed. The late handlers still run, and still call `Settle`, but by then it has no effect.

Calling `Settle` on both sides without checking which one is unfinished is safe for the same reason. In the mixed case the client is already settled with success, so the timeout is ignored there, while the server takes `timed_out`. If the client had failed with a certificate error before the limit, that error would likewise stay. With the zero timeout, both sides report `timed_out`.

I considered copying the two optionals before the drain and computing the result from the copies. That would work too, but it leaves two sets of variables with nearly the same meaning, and the correctness depends on the last lines reading the right set. I also considered translating `operation_aborted` into `timed_out` at the end. That is weaker: the error after a close is not always `operation_aborted`, and a translation by value would also hide such an error if it arose before the limit. Keeping the first value depends on when the outcome arrives and not on which code it carries.

There is one subtle case in the drain. A handshake may have its last operation already completed but its handler still queued when `run_for` returns. That handler can then run with success during `io.run()`, and today the side would be reported as successful although it was not finished at the limit and the cleanup is closing the connection. With the first outcome kept, it reports `timed_out`, which matches the header's wording about a side still running after `timeout`.

The empty state still has to be distinguishable from success, since a default `error_code` means success. `SideResult` keeps the optional for that purpose and exposes it as `settled()`, which the check after `run_for` uses. By the time the result is filled in, both sides are settled, either by their handlers or by the time limit, so `error()` can dereference the optional directly and the nested conditional expressions are no longer needed.

Handshakes that end within the limit take the same path as before: each handler stores its `ec` once, the cleanup branch is skipped, and the same values are returned. A failing handler still closes its own socket, so its peer still ends early instead of waiting for the limit. `ok()` is false for a timed-out handshake just as it is for a cancelled one, so callers that only test `ok()` are affected only in the queued-success case. The description at the top of the file should also state the timeout rule, because that comment is where the event loop's behaviour is explained.

A test should call `Handshake` on a fresh pair with a zero timeout and expect both `client` and `server` to equal `boost::asio::error::timed_out`, for the TCP and the UNIX transport alike. A zero limit keeps this independent of machine speed, since `run_for` then has no time in which to run a handler. An ordinary handshake with the default limit should still give `ok()`, and a rejected certificate should still surface as its own error on the side that rejects it.

@@ -2,7 +2,9 @@
  * Connects two TLS streams inside one process and drives both ends of the handshake on a single
  * io_context. The constructor sets up the transport and engages either the TCP or the UNIX pair of
  * streams; later calls pick the pair by testing which one is engaged. Handshake runs the loop on
- * the calling thread, so no handler runs outside that call.
+ * the calling thread, so no handler runs outside that call. A side that has not finished when the
+ * time limit passes reports timed_out; whatever its handler receives after that, while the sockets
+ * are being closed, is not reported.
  */
 #include "testing/net/tls_pair.h"
 
@@ -19,6 +21,31 @@
 namespace asio = boost::asio;
 namespace ssl = boost::asio::ssl;
 
+namespace {
+
+// The outcome of one side's handshake. The first value recorded is final and later ones are
+// ignored. This matters once the time limit has passed: the sockets are closed to drain the loop,
+// and each handler still pending then runs with an error that only says its socket is gone.
+class SideResult {
+ public:
+  // Records the outcome unless there is one already.
+  void Settle(const boost::system::error_code& ec) {
+    if (!ec_) ec_ = ec;
+  }
+
+  bool settled() const { return static_cast<bool>(ec_); }
+
+  // Valid only once the side is settled.
+  const boost::system::error_code& error() const { return *ec_; }
+
+ private:
+  // Unset means that there is no outcome yet, which a plain error_code could not tell from
+  // success.
+  boost::optional<boost::system::error_code> ec_;
+};
+
+}  // namespace
+
 // The io_context is declared first and so destroyed last, after the streams that use it. Just one
 // transport's pair is ever engaged, and the accessors rely on that when they fall back to the UNIX
 // streams.
@@ -32,24 +59,29 @@
 
   template <typename Stream>
   TlsHandshakeResult Run(Stream& client, Stream& server, std::chrono::milliseconds timeout) {
-    // An unset optional means the handler has not run yet, which a plain error_code could not tell
-    // from success.
-    boost::optional<boost::system::error_code> client_ec, server_ec;
+    // The handlers refer to these two, so both handlers must have run before this function returns,
+    // even when the time limit has already decided the result.
+    SideResult client_side, server_side;
     client.async_handshake(ssl::stream_base::client, [&](const boost::system::error_code& ec) {
-      client_ec = ec;
+      client_side.Settle(ec);
       // Closing the socket ends the other side's pending read, so it need not wait out the whole
       // time limit.
       if (ec) client.lowest_layer().close();
     });
     server.async_handshake(ssl::stream_base::server, [&](const boost::system::error_code& ec) {
-      server_ec = ec;
+      server_side.Settle(ec);
       if (ec) server.lowest_layer().close();
     });
     // An io_context that ran out of work stays stopped, and a run would return at once without
     // this restart.
     io.restart();
     io.run_for(timeout);
-    if (!client_ec || !server_ec) {
+    if (!client_side.settled() || !server_side.settled()) {
+      // The time limit has passed. Record that before closing anything, since the handlers that run
+      // below would otherwise put the error of a closed socket in its place. A side that finished
+      // in time is settled already and keeps its own result.
+      client_side.Settle(asio::error::timed_out);
+      server_side.Settle(asio::error::timed_out);
       // Stop what is still pending, then let its handlers run so nothing refers to this frame.
       boost::system::error_code ignored;
       client.lowest_layer().close(ignored);
@@ -58,8 +90,9 @@
       io.run();
     }
     TlsHandshakeResult result;
-    result.client = client_ec && *client_ec ? *client_ec : (client_ec ? boost::system::error_code() : asio::error::timed_out);
-    result.server = server_ec && *server_ec ? *server_ec : (server_ec ? boost::system::error_code() : asio::error::timed_out);
+    // Both sides are settled by now, either by their handlers or by the time limit.
+    result.client = client_side.error();
+    result.server = server_side.error();
     return result;
   }
 };
